The tests for reading and writing numbers leave much of the promised behaviour open. Nothing calls appendInteger, no text from shortestText is read back to show that it restores its value, and truncated is clamped only at its upper bound. startsWithNumber is checked on two texts, and floatValue on no text with a unit or a decimal comma. Please cover these, together with the exact 32-bit bounds, ties in single precision, more fixed-decimal roundings and appending after existing text. A mistake there would corrupt values silently. Existing expectations must stay, and the program itself must not change.

The checks here are mostly tables of inputs with expected results, and the tables are good where they exist. The weakness is that they follow some promises of base/numbers.h closely and leave others alone. The header says that shortestText gives the shortest decimal that restores the value, that truncated saturates at the 32-bit bounds, and that appendInteger appends to a text. I want each of these to fail a test when it breaks.

The most obvious hole is appendInteger, which has no check at all. It takes a qint64, so the inputs that matter are zero, a negative number, and both 64-bit bounds. The least value deserves its own case because its magnitude does not fit the signed type: an implementation that negates first and then writes digits goes wrong on exactly that input. The expected text is "-9223372036854775808".

The second hole is restoration. Today shortestText(0.1F) is compared with "0.1" and shortestText(16777216.0F) with "16777216", which fixes the spelling of a few values but never sends a text back through a reader. A writer that dropped the seventeenth digit of an awkward double would still satisfy those short spellings. I therefore read the text back and compare the result with the value it came from, which tests the promise directly and needs no long expected strings.

For the round trip I choose values that stress the digits and the exponent: 1.0 / 3, the double just above 1, 1e22, 1e-7, the greatest double and the least subnormal one. Each text goes through doubleValue and also through doubleInFile, since both a form and a file should accept what the program writes. The float overload gets its own list with floatValue and floatInFile. Infinity and not-a-number stay out of these lists on purpose, because the readers treat such words as texts without a number and give 0.

For truncated, the present lines check -23.9, 1e300 and not-a-number. With those inputs, a version that clamps only at the top passes: 1e300 gives 2147483647 as expected, and nobody asks about -1e300. With the new table, -1e300 must give -2147483648, and so must negative infinity. I also add 2147483646.9, which must give 2147483646, so that a version that rounds or clamps too early is caught next to the bound as well as far beyond it.

The integer readers have a similar gap at the bounds. The table of shown texts has 2147483648 and a very long negative number, but neither the greatest value itself nor the least one. I add 2147483647, -2147483648 and -2147483649 there, each with its exact double beside the clamped integer. For integerInFile, the two single checks become a table that keeps " 10.0" and "-3000000000" and adds a comma, an exponent, a doubled sign and both bounds.

startsWithNumber exists because 0 alone does not tell whether a number was there. The tables already hold the inputs that make this distinction, so I ask the question inside the existing loops and do not write a third list. Every text in the first table has a leading number and every text in the second loop has none. For ".5" and "1e999" I expect true, since a number leads the text even when the integer part is missing or the value overflows.

That split needs one move. "0x10" sits among the texts that read as 0, yet its 0 is a real leading number, so startsWithNumber must be true for it. I put it into the first table with 0 for both the integer and the double. Both of its old expectations survive there, and the comment above the second loop no longer has to explain an exception.

The single-precision test has one text just above the middle of two floats. That catches a detour through double, but it leaves the ties themselves unchecked. The text 1.000000059604644775390625 is exactly 1 plus half a float step and must go down to 1.0F, the even neighbour. The text 1.000000178813934326171875 is 1 plus one and a half steps and must go up, to 1 plus two steps. With both present, a reader that always rounds ties down or always rounds them up fails one of the two.

floatValue should also find its number the way doubleValue does. I give it a short table: "12.7 m" for trailing text, a non-breaking space and a plus before "18,5", "1,234.5" for the second separator, "2e+x" for an exponent without digits, and "nan", which reads as 0. I leave these texts out of the shared loop over the double table, because the double table contains 4.9e-324, which a float cannot hold, and a converted expectation would blur what single precision promises.

In the fixed-decimal table, 0.5, 1.5 and -12.5 without decimals are exact halves, so the expected texts are "0", "2" and "-12". The value 9.96 with one decimal must carry into a new digit and give "10.0". The value 0.125 with nine decimals uses the largest count the header allows, and positive infinity joins the negative one that is already there.

Both append functions take a std::string by reference, and their names promise to keep what it holds. The fixed-decimal loop compares the whole string, but I also want a text that is not empty at the start. One combined line settles this: starting from "at ", appendFixed adds 18.5 with two decimals, a space follows, and appendInteger adds -7, which must give "at 18.50 -7". An implementation that assigns to the string would lose the front part.

All expectations come from the header or from checks that already hold, so none should need a change in the program. The least certain ones are the subnormal double in the file reader, where I rely on the header's statement that files follow the same rules, and startsWithNumber for ".5", where I rely on the wording "a leading number at all". For floats I stop at the least normal value and do not assume where the readers draw the line for underflow. The comment at the top should also name appendInteger and the restoring of shortest texts, so that it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing numbers. integerValue and doubleValue read the leading number of a
  * shown text, and floatValue reads a float with one rounding. The ...InFile readers take only a
- * point as the decimal sign. appendFixed, truncated and shortestText write numbers out.
+ * point as the decimal sign. truncated cuts a double to 32 bits. appendFixed, appendInteger and
+ * shortestText write numbers out, and the readers restore what shortestText writes.
  */
 #include "base/numbers.h"
 
@@ -37,7 +38,11 @@
         {u"1e", 1, 1},
         {u"2e+x", 2, 2},
         {u"25E-1m", 25, 2.5},
+        {u"0x10", 0, 0},  // just its leading 0
+        {u"2147483647", greatest, 2147483647.0},
         {u"2147483648", greatest, 2147483648.0},
+        {u"-2147483648", least, -2147483648.0},
+        {u"-2147483649", least, -2147483649.0},
         {u"-99999999999999999999", least, -1e20},
         {u"1e999", 1, infinity},
         {u"-1e999", -1, -infinity},
@@ -49,12 +54,14 @@
     for (const auto& [text, integer, real] : cases) {
         EXPECT_EQ(integerValue(text), integer) << QString::fromUtf16(text).toStdString();
         EXPECT_EQ(doubleValue(text), real) << QString::fromUtf16(text).toStdString();
+        EXPECT_TRUE(startsWithNumber(text)) << QString::fromUtf16(text).toStdString();
     }
-    // Texts with no leading digit read as 0, including inf and nan. "0x10" reads as just its
-    // leading 0, and full-width digits do not count as digits.
-    for (const char16_t* text : {u"", u"-", u"-.", u"abc", u"inf", u"nan", u"+-5", u"0x10", u"１２"}) {
+    // Texts with no leading number read as 0, including inf and nan, and startsWithNumber tells
+    // them from a written 0. Full-width digits do not count as digits.
+    for (const char16_t* text : {u"", u"-", u"-.", u"abc", u"inf", u"nan", u"+-5", u"１２"}) {
         EXPECT_EQ(integerValue(text), 0) << QString::fromUtf16(text).toStdString();
         EXPECT_EQ(doubleValue(text), 0) << QString::fromUtf16(text).toStdString();
+        EXPECT_FALSE(startsWithNumber(text)) << QString::fromUtf16(text).toStdString();
     }
     // Leading spaces are skipped before the digit.
     EXPECT_TRUE(startsWithNumber(u" 0"));
@@ -64,6 +71,17 @@
 TEST(Numbers, readSinglePrecisionWithOneRounding) {
     // Just above the middle of two floats: by way of double it would fall on the middle and go to the even one below.
     EXPECT_EQ(floatValue(u"1.000000059604644775390626"), std::nextafter(1.0F, 2.0F));
+    EXPECT_EQ(floatValue(u"-1.000000059604644775390626"), std::nextafter(-1.0F, -2.0F));
+    // The middle itself goes to the even neighbour, once below and once above.
+    EXPECT_EQ(floatValue(u"1.000000059604644775390625"), 1.0F);
+    EXPECT_EQ(floatValue(u"1.000000178813934326171875"), 1.0F + 2 * std::numeric_limits<float>::epsilon());
+    // The number is found in the text as doubleValue finds it.
+    const std::pair<const char16_t*, float> cases[] = {
+        {u"12.7 m", 12.7F}, {u" \u00a0+18,5", 18.5F}, {u"1,234.5", 1.234F}, {u"2e+x", 2.0F}, {u"nan", 0.0F},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(floatValue(text), value) << QString::fromUtf16(text).toStdString();
+    }
     // Overflow past the float range gives infinity, and underflow gives zero.
     EXPECT_EQ(floatValue(u"1e39"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(floatValue(u"1e-50"), 0.0F);
@@ -80,9 +98,14 @@
         // The float reader must equal the double reader's value converted to float.
         EXPECT_EQ(floatInFile(text), static_cast<float>(real)) << text;
     }
-    // The integer reader stops at the point; -3000000000 is clamped to the least 32-bit value.
-    EXPECT_EQ(integerInFile(" 10.0"), 10);
-    EXPECT_EQ(integerInFile("-3000000000"), least);
+    // The integer reader stops at a point, a comma or an exponent, and is clamped to 32 bits.
+    const std::pair<const char*, qint32> integers[] = {
+        {" 10.0", 10}, {"12,7", 12}, {"1e3", 1}, {"-.5", 0}, {"+-5", 0}, {"abc", 0},
+        {"2147483647", greatest}, {"2147483648", greatest}, {"-2147483648", least}, {"-3000000000", least},
+    };
+    for (const auto& [text, integer] : integers) {
+        EXPECT_EQ(integerInFile(text), integer) << text;
+    }
 }
 
 TEST(Numbers, areWrittenWithFixedDecimals) {
@@ -92,6 +115,8 @@
         {12, 1, "12.0"},        {0.25, 1, "0.2"},         {0.35, 1, "0.3"},
         {-0.04, 1, "-0.0"},     {0.32, 2, "0.32"},        {1e22, 0, "10000000000000000000000"},
         {-infinity, 1, "-inf"}, {std::nan(""), 1, "nan"}, {-std::nan(""), 3, "nan"},
+        {infinity, 1, "inf"},   {9.96, 1, "10.0"},        {1.5, 0, "2"},
+        {0.5, 0, "0"},          {-12.5, 0, "-12"},        {0.125, 9, "0.125000000"},
     };
     for (const auto& [value, decimals, text] : cases) {
         std::string written;
@@ -99,9 +124,14 @@
         EXPECT_EQ(written, text);
     }
     // Truncation goes toward zero, is clamped to 32 bits, and gives 0 for NaN.
-    EXPECT_EQ(truncated(-23.9), -23);
-    EXPECT_EQ(truncated(1e300), greatest);
-    EXPECT_EQ(truncated(std::nan("")), 0);
+    const std::pair<double, qint32> wholes[] = {
+        {-23.9, -23}, {23.9, 23}, {-0.9, 0}, {std::nan(""), 0},
+        {2147483646.9, greatest - 1}, {2147483647.5, greatest}, {1e300, greatest}, {infinity, greatest},
+        {-2147483648.5, least}, {-1e300, least}, {-infinity, least},
+    };
+    for (const auto& [value, whole] : wholes) {
+        EXPECT_EQ(truncated(value), whole) << value;
+    }
 }
 
 TEST(Numbers, showTheShortestTextThatRestoresThem) {
@@ -120,6 +150,43 @@
     EXPECT_EQ(shortestText(16777216.0F), QLatin1String("16777216"));
 }
 
+TEST(Numbers, areRestoredFromTheirShortestText) {
+    // Infinity and nan are left out: the readers take them for texts without a number.
+    for (const double value : {0.1, 1.0 / 3, std::nextafter(1.0, 2.0), -1234.5678, 1e22, 1e-7,
+                               std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()}) {
+        const QString text = shortestText(value);
+        EXPECT_EQ(doubleValue(text), value) << text.toStdString();
+        EXPECT_EQ(doubleInFile(text.toStdString()), value) << text.toStdString();
+    }
+    for (const float value : {0.1F, 1.0F / 3, std::nextafter(1.0F, 2.0F), -1234.5678F,
+                              std::numeric_limits<float>::max(), std::numeric_limits<float>::min()}) {
+        const QString text = shortestText(value);
+        EXPECT_EQ(floatValue(text), value) << text.toStdString();
+        EXPECT_EQ(floatInFile(text.toStdString()), value) << text.toStdString();
+    }
+}
+
+TEST(Numbers, areAppendedToAText) {
+    const std::pair<qint64, const char*> integers[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {1234567, "1234567"},
+        {std::numeric_limits<qint64>::max(), "9223372036854775807"},
+        {std::numeric_limits<qint64>::min(), "-9223372036854775808"},
+    };
+    for (const auto& [value, text] : integers) {
+        std::string written;
+        appendInteger(written, value);
+        EXPECT_EQ(written, text);
+    }
+    // What the text already holds is kept.
+    std::string line = "at ";
+    appendFixed(line, 18.5, 2);
+    line += ' ';
+    appendInteger(line, -7);
+    EXPECT_EQ(line, "at 18.50 -7");
+}
+
 }  // namespace
 
 }  // namespace tavrel
